The UTC stamp test can fail on a correct stamp: its outcome depends on the machine's time zone and on a fixed two-second allowance. It also accepts a stamp with an impossible month. The verdict should depend only on the stamp being right.

The test parses the stamp with QDateTime::fromString, which reads the digits as local time, and only then relabels the result with setTimeSpec(Qt::UTC). That works only while the digits also name an existing local time. On a machine whose zone skips from 02:00 to 03:00 on 8 March 2026, the correct stamp "2026:03:08:02:30:00" names a local time that never occurs. Depending on the Qt version, the parse may give an invalid value or one moved by an hour. If it becomes 03:30, the relabelled value is 3600 seconds off and the check fails.

Invalid values hide the opposite mistake, because secsTo returns 0 when either side is invalid. A stamp such as "2026:45:10:12:45:07", which would result from writing minutes in the month field, matches the regular expression, fails to parse, and still satisfies the limit of 2. I therefore want the parsed parts to be checked for validity before anything is compared. The date and the time need separate checks, since QDateTime replaces an invalid time with midnight when the date is valid.

Reading the date and the time separately avoids the local zone altogether, because neither QDate nor QTime has one. The two can then be combined directly as UTC. Pinning the test process to a UTC zone would also avoid the skipped hour, but it would hide a stamp that is mistakenly taken from local time.

The allowance of 2 is arbitrary in both directions. With before at 12:00:10.500, a stamp reading 12:00:08 passes today, because 2.5 seconds truncate to 2. Conversely, a pause of several seconds before utcTimestamp runs makes a correct stamp fail. A second clock reading straight after the call gives exact bounds: the stamp drops less than 1000 ms, so it must lie less than that before the first reading, and it must not lie after the second. The 12:00:08 stamp then gives -2500 ms and fails, while the pause does no harm. This still assumes that the system clock is not set back during the test.

@@ -53,19 +53,22 @@
 TEST(UtcTimestamp, ColonsBetweenAllSixFieldsInUtc) {
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const QString stamp = utcTimestamp();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     // Anchoring makes the whole text match, so nothing may precede the four-digit year or follow
     // the five two-digit fields.
     ASSERT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern("\\d{4}(:\\d{2}){5}"))
                     .match(stamp)
                     .hasMatch())
         << stamp.toStdString();
-    QDateTime read = QDateTime::fromString(stamp, "yyyy:MM:dd:HH:mm:ss");
-    // Parsing took the digits as local time. This relabels them as UTC without shifting them;
-    // otherwise the difference below would include the machine's offset from UTC.
-    read.setTimeSpec(Qt::UTC);
-    // The stamp drops milliseconds and the clock runs on between the two readings, so exact
-    // equality cannot be expected.
-    EXPECT_LE(std::llabs(read.secsTo(before)), 2);
+    // Date and time are parsed apart because neither has a time zone. Parsed together they would
+    // count as local time, which need not exist where the clocks are put forward.
+    const QDate date = QDate::fromString(stamp.left(10), "yyyy:MM:dd");
+    const QTime timeOfDay = QTime::fromString(stamp.mid(11), "HH:mm:ss");
+    ASSERT_TRUE(date.isValid() && timeOfDay.isValid()) << stamp.toStdString();
+    const QDateTime read(date, timeOfDay, Qt::UTC);
+    // The stamp drops milliseconds, so it may lie just under a second before the first reading.
+    EXPECT_GT(before.msecsTo(read), -1000) << stamp.toStdString();
+    EXPECT_GE(read.msecsTo(after), 0) << stamp.toStdString();
 }
 
 } // namespace
